On the member and training-provider details pages, bar rows have a fixed height however long their text is. A long company name or a many-line address spills over the neighbouring rows. Region, bold heading and service texts never wrap: they can run off the page or under the tick icon, and a long examiner name can run into the expiry date. Bar rows should be as high as their text needs, with the icon, the bar picture and its touch area following. Text should stay inside its own space. Rows whose text already fits should look as they do now.

The details page builds each row in `addRow`, which takes the top edge and returns the height used. For nearly every kind that height is settled before any text exists: `kRow`, which is 39, or 65 for `Kind::Address`. The bar is created at that height, the text is centred on it, and nobody asks how high the text turned out to be.

That causes two different faults. The name, the contact rows and the plain headings do wrap, at 250, at `room` and at 270, so a long value becomes a tall block centred on a bar that is too low for it. Bold headings, regions, ticks and the examiner columns pass a wrap width of 0, so their text is a single line of any length. It can pass the right edge of the page, or reach the tick icon or the expiry date.

A name whose text shows 48 high makes the first fault concrete. Today it is centred at `top + 19.5`, so it spans from `top - 4.5` to `top + 43.5` on a bar that ends at `top + 39`, and both neighbouring rows are touched. With a margin of 3 above and below, the row should be 54 high with its centre at `top + 27`. The text then spans from `top + 3` to `top + 51`, and the next row starts at `top + 54`.

The overview row already points to the answer. Its comment says that the height is known only once the text has been laid out, so the text is created first and moved afterwards. I want the bar rows to work in the same order: create the objects, measure the texts, then give everything its vertical place.

The bar still has to be created before the text, because later children are drawn in front of earlier ones. Creating the text first and pushing the bar behind it would change the child order for no benefit. `Object::setSize` is available on images, so I keep the creation order and resize the bar once the height is known. A new `settleRow` does this in one place: it takes the larger of a least height and the tallest text plus margins, resizes the picture, and centres the picture, the texts and the optional icon.

Only the texts decide the height, not the icon. The contact icons are 38 high, so counting them with the same margins would give 44 and enlarge every one of those rows except the address, including the ones that look right today. The least height stays 39, and 65 for an address, so a row changes only when its text really needs more.

I choose 3 for the margin instead of the overview's 5 on purpose. With 3, a text of up to 33 still fits a 39-point row, and two lines at size 13 probably stay below that. With 5 the limit would be 29, and ordinary two-line names could push every row below them down by a point or so. For an address the limit becomes 59, so only an unusually long one grows.

The horizontal side needs a second helper, `fittedText`, which wraps at a given room and then calls `shrinkToWidth` with the same room. The contact rows already combine the two calls like this, so an unbreakable word gets the same treatment in the other bar rows. Measuring has to come after shrinking, because shrinking changes the scale. `shownHeight` multiplies the height by `yScale`, so it gives the height that is actually displayed.

For regions and bold headings the room is the page width less 20 on each side, which is 280 at a width of 320. For ticks the text has to stop before the icon. At a width of 320 the icon's centre is at 290.5 and its left edge at 281, so a service text 300 wide that starts at 20 reaches 320 today and lies under the icon. With a gap of 8 its room becomes 253, so it ends at 273 at the latest and continues on a second line.

The examiner columns need the most care, because one function serves both the title band and the data rows. The name starts at half the width less 65, which is 95 on a 320 page. I reserve 70 for the expiry date plus the gap of 8, which leaves the name 127, and the ID gets 67 before the name column begins. The expiry text itself stays on one line and right-aligned as now; 70 should be enough for a usual date at size 11. The texts are still created in the order ID, name, expiry.

`columns` now returns its three texts, so an examiner row grows to suit whichever is tallest. The title band ignores the result. It passes its final position, `top + 15`, and still returns 30, because its three words are fixed and short. In the bar rows the y passed at creation is only a placeholder until `settleRow` centres the texts. That works because they are all anchored at their vertical middle.

Phone, e-mail and web rows use a `SimpleButton` as their picture. It derives from `Image`, so it can go through `settleRow` like a plain bar. The touch area should follow the new size, since an object's local box is described as an anchor-based rectangle; that is worth confirming with a tap near the lower edge of a grown row. The scroll range should also follow the resized content, because the objects are resized during the same synchronous build, but I would check that the last row of a long page can be reached.

Name, heading and region rows are all one text on a bar, so a small `barRow` covers them and their cases become single calls. I considered leaving each case to do its own measuring, but that would repeat the same formula in every branch, and a forgotten one would bring the overlap back. `bar` loses its top and height parameters, since `settleRow` now owns the vertical placement.

Tests should pin both sides of the limit. With short values, each bar row must keep its height of 39, the address its 65, and every position must match today's. With a long name, the bar's height must equal the shown text height plus 6, and the following row must begin exactly where the bar ends. A long service text at a width of 320 must end at or before 273 with its tick centred on the grown row, and a long examiner name must end at or before 222. An e-mail address with no break should shrink to its room and leave its row at 39.

@@ -16,7 +16,15 @@
 using directory::DetailRow;
 using Kind = DetailRow::Kind;
 
+// The least height of a bar row; one whose text needs more, with kRowPad above and below, grows.
 constexpr double kRow = 39;
+constexpr double kAddressRow = 65;
+constexpr double kRowPad = 3;
+// The gap kept between a text and what stands to its right.
+constexpr double kTextGap = 8;
+constexpr double kTickSide = 19;
+// Kept free for the expiry date, left of the page margin.
+constexpr double kExpiryRoom = 70;
 constexpr double kTextLeft = 20;
 constexpr double kGrey = 0.4;
 
@@ -94,24 +102,51 @@
     return placeText(&g, s, x, y, kMiddleLeft, app::grey(grey), {bold ? G().boldedFont : G().font1, size, wrap});
   }
 
-  // Takes the top edge and converts it to the centre by which images are placed: top 78 with
-  // height 39 gives y 97.5.
-  std::shared_ptr<Image> bar(Group& g, double top, double h) {
-    auto b = newImage(&g, "IMG/ToolsScene/smallBar.png", m.totalWidth, h);
+  // A text that keeps within room: it wraps there, and one with a word too long to wrap shrinks.
+  // In a bar row y is only a placeholder until settleRow centres the text.
+  std::shared_ptr<Text> fittedText(Group& g, const std::string& s, double x, double y, double room, bool bold,
+                                   double size, double grey) {
+    auto t = text(g, s, x, y, room, bold, size, grey);
+    shrinkToWidth(*t, room);
+    return t;
+  }
+
+  // The picture a row stands on, made before the row's texts so that it lies behind them;
+  // settleRow gives it its height and place.
+  std::shared_ptr<Image> bar(Group& g) {
+    auto b = newImage(&g, "IMG/ToolsScene/smallBar.png", m.totalWidth, kRow);
     b->x = m.totalWidth / 2;
-    b->y = top + h / 2;
     return b;
+  }
+
+  // Finishes a bar row once its texts have been laid out, and returns its height: least, or what
+  // the highest text needs. The icon does not count, since it is nearly as high as a plain row.
+  // Everything is placed by its centre: top 78 with height 39 gives y 97.5.
+  double settleRow(Image& picture, double top, double least, const std::vector<TextPtr>& texts,
+                   Image* icon = nullptr) {
+    double h = least;
+    for (auto& t : texts) h = std::max(h, shownHeight(*t) + 2 * kRowPad);
+    const double mid = top + h / 2;
+    for (auto& t : texts) t->y = mid;
+    if (icon) icon->y = mid;
+    picture.setSize(m.totalWidth, h);
+    picture.y = mid;
+    return h;
+  }
+
+  // A row that is a single text on a bar; returns its height.
+  double barRow(Group& g, const std::string& s, double top, double room, bool bold, double size, double grey) {
+    auto b = bar(g);
+    return settleRow(*b, top, kRow, {fittedText(g, s, kTextLeft, top, room, bold, size, grey)});
   }
 
   // Builds one row at top; returns its height.
   double addRow(ScrollView& sv, const DetailRow& r, double top) {
     Group& g = sv.content();
-    const double w = m.totalWidth, mid = top + kRow / 2;
+    const double w = m.totalWidth;
     switch (r.kind) {
       case Kind::Name:
-        bar(g, top, kRow);
-        text(g, r.text, kTextLeft, mid, 250, true, 13, 0);
-        return kRow;
+        return barRow(g, r.text, top, 250, true, 13, 0);
       case Kind::Address:
       case Kind::Contact:
       case Kind::Phone:
@@ -121,48 +156,44 @@
         // kind's distance from Address. A kind added between them needs its icon at the same
         // place.
         static const char* icons[] = {"homeIcon", "faceIcon", "phoneIcon", "mailIcon", "worldIcon"};
-        // The address row is taller because its text runs to two or three lines.
-        double h = r.kind == Kind::Address ? 65 : kRow;
+        // The address row starts taller because its text usually runs to two or three lines.
+        const double least = r.kind == Kind::Address ? kAddressRow : kRow;
         std::shared_ptr<Image> b;
         if (r.kind == Kind::Address || r.kind == Kind::Contact) {
-          b = bar(g, top, h);
+          b = bar(g);
         } else {
           // Phone, e-mail and web rows use the same picture as a button, so they look like the
           // plain bars but answer to touch.
-          auto button = pindleLib::newSimpleButton(&g, "IMG/ToolsScene/smallBar.png", w, h);
+          auto button = pindleLib::newSimpleButton(&g, "IMG/ToolsScene/smallBar.png", w, least);
           button->x = w / 2;
-          button->y = top + h / 2;
           tappable(*button, r);
+          b = button;
         }
         int i = static_cast<int>(r.kind) - static_cast<int>(Kind::Address);
         auto icon = newImage(&g, std::string("IMG/TPDirectoryScene/") + icons[i] + ".png", 38, 38);
         icon->x = 15 + 19;
-        icon->y = top + h / 2;
         // Inside the row on a narrow screen; a long address without a break shrinks.
-        const double left = 15 + 38 + 10, room = std::min(270.0, w - left - 8);
+        const double left = 15 + 38 + 10, room = std::min(270.0, w - left - kTextGap);
         // At a width of 320 the room is 320 - 63 - 8 = 249; from 341 upwards the cap of 270
         // applies. The same figure serves as wrap width and as the limit for shrinking.
-        shrinkToWidth(*text(g, r.text, left, top + h / 2, room, false, 11, kGrey), room);
-        return h;
+        auto t = fittedText(g, r.text, left, top, room, false, 11, kGrey);
+        return settleRow(*b, top, least, {t}, icon.get());
       }
       case Kind::Heading:
-        bar(g, top, kRow);
-        text(g, r.text, kTextLeft, mid, r.bold ? 0 : 270, r.bold, 13, 0);
-        return kRow;
+        return barRow(g, r.text, top, r.bold ? w - 2 * kTextLeft : 270, r.bold, 13, 0);
       case Kind::Region:
-        bar(g, top, kRow);
-        text(g, r.text, kTextLeft, mid, 0, false, 11, kGrey);
-        return kRow;
+        return barRow(g, r.text, top, w - 2 * kTextLeft, false, 11, kGrey);
       case Kind::Tick: {
-        bar(g, top, kRow);
-        text(g, r.text, kTextLeft, mid, 0, false, 11, kGrey);
+        auto b = bar(g);
+        // The text ends before the icon: at a width of 320 its room is 320 - 20 - 20 - 19 - 8 = 253.
+        const double room = w - kTextLeft - 20 - kTickSide - kTextGap;
+        auto t = fittedText(g, r.text, kTextLeft, top, room, false, 11, kGrey);
         auto icon = newImage(&g, r.ticked ? "IMG/TPDirectoryScene/trueIcon.png" : "IMG/TPDirectoryScene/falseIcon.png",
-                             19, 19);
+                             kTickSide, kTickSide);
         // Keeps the icon's right edge 20 from the page edge: at a width of 320 its centre is at
         // 290.5.
-        icon->x = w - 20 - 19.0 / 2;
-        icon->y = mid;
-        return kRow;
+        icon->x = w - 20 - kTickSide / 2;
+        return settleRow(*b, top, kRow, {t}, icon.get());
       }
       case Kind::ExaminerTitles: {
         auto band = newRect(&g, w / 2, top + 15, w, 30);
@@ -170,10 +201,10 @@
         columns(g, "ID", "Name", "Expiry Date", top + 15, 13, 0);
         return 30;
       }
-      case Kind::Examiner:
-        bar(g, top, kRow);
-        columns(g, r.examinerId, r.text, r.expiry, mid, 11, kGrey);
-        return kRow;
+      case Kind::Examiner: {
+        auto b = bar(g);
+        return settleRow(*b, top, kRow, columns(g, r.examinerId, r.text, r.expiry, top, 11, kGrey));
+      }
       case Kind::Overview: {
         // The height is known only once the text has been laid out, so it is created at y 0 and
         // moved afterwards. A text 90 high gives a row of 100 with the text centred at top + 50,
@@ -188,16 +219,22 @@
   }
 
   // Shared by the title band and the examiner rows, so that headings and values stand in the same
-  // columns.
-  void columns(Group& g, const std::string& id, const std::string& name, const std::string& expiry, double y,
-               double size, double grey) {
-    text(g, id, kTextLeft, y, 0, false, size, grey);
-    text(g, name, m.totalWidth / 2 - 65, y, 0, false, size, grey);
+  // columns. Returns the three texts, from which an examiner row takes its height.
+  std::vector<TextPtr> columns(Group& g, const std::string& id, const std::string& name, const std::string& expiry,
+                               double y, double size, double grey) {
+    // At a width of 320 the name starts at 95; the id has a room of 95 - 20 - 8 = 67 and the name
+    // one of 320 - 20 - 70 - 8 - 95 = 127.
+    const double right = m.totalWidth - kTextLeft, nameLeft = m.totalWidth / 2 - 65;
+    const double idRoom = nameLeft - kTextGap - kTextLeft;
+    const double nameRoom = right - kExpiryRoom - kTextGap - nameLeft;
+    auto i = fittedText(g, id, kTextLeft, y, idRoom, false, size, grey);
+    auto n = fittedText(g, name, nameLeft, y, nameRoom, false, size, grey);
     auto e = text(g, expiry, 0, y, 0, false, size, grey);
     // The expiry column is aligned by its right edge, so the x given at creation is only a
     // placeholder until the anchor is set.
     e->anchorX = 1;
-    e->x = m.totalWidth - kTextLeft;
+    e->x = right;
+    return {i, n, e};
   }
 
   void tappable(pindleLib::SimpleButton& b, const DetailRow& r) {
